The panel walk prints how long its steps take, but the figures exist only on the terminal. To see whether a change made a step slower, one has to keep two outputs and match the lines by eye. Please add a `--times FILE` option that leaves the step times in a file after a complete walk, and a `--compare FILE` option that shows the time from such a file beside each step's own. Both may name the same file. A file without step times should stop the walk with a message. Without these options the step lines should stay as they are.

The walk measures well but remembers nothing. `Clock::lap` dispatches the waiting messages, takes the time, prints one line with the step's name, `now - start` and the note, and then sets `start` again. The duration exists only as an argument to `std::printf`, so once the line is on the terminal the program has no record of it.

That matters because a single figure says little here. The header comment states that nothing passes or fails, so the numbers are useful only against another walk over the same panel. Today that means redirecting the output twice and pairing the lines by hand, with notes of varying length after each time. I want the program to do the pairing, while the judgement stays with the reader.

I split this into two options because the two halves are useful separately. `--times` records a walk and `--compare` reads an earlier record. A single option that always compared with the last run and then overwrote it would move the baseline on every run, so a slow drift would be hard to notice. With two options, someone can keep one baseline file and compare many later walks with it, or name the same file twice when a moving baseline is what they want.

`Clock` is the natural home for this, since each step already passes through `lap`. It gets a vector of the steps taken so far and a vector of the earlier steps. The calls to `lap` need no change, because the name and the duration are both known inside it. The recording and the lookup happen after `now` is read and before `start` is set again, so their cost falls into no step's time.

Matching by name alone is not enough, because two steps can share a name: the walk closes two dialogs and calls both steps "close it". Matching by position alone is also fragile, because a step can be left out; the preset switching, for example, probably drops out when no second preset is given, and everything after it would then be paired with the wrong line. I therefore match on the name and on how many steps of that name have already gone by. The second "close it" of this walk finds the second "close it" of the earlier one, whatever stands between them.

Take a file that holds 812.400 for "load the preset", and a walk in which that step takes 640 ms. The present code prints the name and 640.0 ms, followed by the empty note. With `--compare` the same line reads 640.0 ms and then "(was     812.4 ms)", with the earlier figure padded to nine characters so that the column lines up. If the file holds 5.000 and 9.000 for its two "close it" lines, the first such step shows 5.0 and the second shows 9.0. A lookup by name alone would show 5.0 for both.

A step that the earlier walk did not have shows a dash in place of the figure. Leaving the column out there would shift the note, and printing 0.0 would look like a measurement. When there is no earlier walk, the lookup returns an empty string, and the step line has the same characters as it has now.

The file format is deliberately plain: the milliseconds with three decimals, a tab, and the step's name. Three decimals keep more than the one decimal on the terminal, which helps for short steps. The notes stay out, since they hold counts and values rather than times, apart from the preset switching's sums for its first and last ten loads. The reader ignores a line without a tab, so an empty last line does no harm.

The order of reading and writing decides whether one file can serve both options. I read the earlier times before the clock starts and write the new ones after the last step. The same name therefore works for both, and the reading is not charged to the load. Writing at the end also means that a walk which stops early, for instance because the preset fails to load, leaves an existing baseline alone instead of replacing it with a partial list.

Wrong input should show up before the long part begins. If `--compare` names a missing file, a folder or a file without any tabbed line, the list of earlier steps comes out empty, and the program says so and returns 1 before loading the preset. If `--times` names a folder, which is also what a missing value after the option amounts to, `main` prints the usage and returns 2. A write that fails at the end is reported and returns 1, because a caller who asked for the file should not take the walk for a success.

The usage line stands in `main` twice, word for word. Both copies would need the new options, so I move the text into one small function that prints it and returns 2. The exit code for a wrong call stays the same, and only the text grows. The header comment also has to describe the options, including the condition that two walks compare only with the same preset and options: a different number of switches changes that step's work, and the program does not record it.

A check by hand should pin down four things. A walk with `--times` leaves as many lines as there were steps printed. A second walk with `--compare` on that file shows an earlier figure for each step, with the two "close it" lines taking their own values. After one line is deleted from the file, the step it named shows a dash, unless another step shares its name, and steps with other names keep their figures. Finally, a walk without either option prints its step lines in today's format.

@@ -4,9 +4,15 @@
 // hundreds of targets, host parameters, learned controllers, sequences).
 //
 //   ob-panel-walk PRESET [--other PRESET] [--switches 50]
+//                 [--times FILE] [--compare FILE]
 //
 // Prints the wall-clock time of each step and what the step did (tree
 // writes, undo steps, repaints); nothing passes or fails.
+//
+// --times writes the step times to FILE once the walk is complete; --compare
+// reads such a file and prints its time beside each step's own. Both may name
+// the same file, as it is read before the first step. Two walks compare only
+// when they had the same preset and options.
 #include <JuceHeader.h>
 
 #include "instrument_ui/OBLabeledKnob.h"
@@ -20,7 +26,9 @@
 #include "shell/OBModalManager.h"
 #include "shell/OBSequenceManagerModal.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 
@@ -73,16 +81,60 @@
         return "?";
     }
 
+    // A finished step: its name and how long it took.
+    struct Step
+    {
+        juce::String what;
+        double ms = 0.0;
+    };
+
+    // One line per step: the milliseconds, a tab and the name.
+    bool writeTimes (const juce::File& file, const std::vector<Step>& steps)
+    {
+        juce::String text;
+        for (const auto& s : steps)
+            text << juce::String (s.ms, 3) << "\t" << s.what << "\n";
+        return file.replaceWithText (text);
+    }
+
+    // Lines without a tab are skipped; a file that does not exist gives no steps.
+    std::vector<Step> readTimes (const juce::File& file)
+    {
+        std::vector<Step> steps;
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+            if (line.containsChar ('\t'))
+                steps.push_back ({ line.fromFirstOccurrenceOf ("\t", false, false),
+                                   line.upToFirstOccurrenceOf ("\t", false, false).getDoubleValue() });
+        return steps;
+    }
+
     struct Clock
     {
         double start = juce::Time::getMillisecondCounterHiRes();
+        // The steps of this walk so far, and those of the walk it is compared with (if any).
+        std::vector<Step> steps, earlier;
+        // The earlier walk's time for the step about to be added. Steps can share a name, as the two
+        // called "close it" do, so the second of a name is looked up as the second there too.
+        juce::String against (const juce::String& what) const
+        {
+            if (earlier.empty())
+                return {};
+            const auto named = [&] (const Step& s) { return s.what == what; };
+            auto skip = std::count_if (steps.begin(), steps.end(), named);
+            juce::String was ("-");
+            for (const auto& s : earlier)
+                if (named (s) && skip-- == 0)
+                    was = juce::String (s.ms, 1);
+            return "(was " + was.paddedLeft (' ', 9) + " ms)  ";
+        }
         // The caller builds the note before lap is entered, so the note shows the state before the
         // waiting messages are dispatched, while the time includes dispatching them.
         void lap (const char* what, const juce::String& note = {})
         {
             while (juce::dispatchNextMessageOnSystemQueue (true)) {}
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            std::printf ("  %-40s %9.1f ms  %s\n", what, now - start, note.toRawUTF8());
+            std::printf ("  %-40s %9.1f ms  %s%s\n", what, now - start, against (what).toRawUTF8(), note.toRawUTF8());
+            steps.push_back ({ what, now - start });
             std::fflush (stdout);
             start = juce::Time::getMillisecondCounterHiRes();
         }
@@ -120,7 +172,15 @@
                  &c, &c, when, down, when, 1, dragged };
     }
 
-    int run (const juce::File& presetFile, const juce::File& otherFile, int switches)
+    // Prints how the program is called and returns the exit code for a wrong call.
+    int usage()
+    {
+        std::fprintf (stderr, "usage: ob-panel-walk PRESET [--other PRESET] [--switches N] [--times FILE] [--compare FILE]\n");
+        return 2;
+    }
+
+    int run (const juce::File& presetFile, const juce::File& otherFile, int switches,
+             const juce::File& timesFile, const juce::File& compareFile)
     {
         std::printf ("large panel walk: %s\n", presetFile.getFullPathName().toRawUTF8());
         OBAudioProcessor processor;
@@ -128,7 +188,16 @@
         auto& undo = processor.getUndoManager();
         Writes writes;
 
+        // Read before the clock starts, so that no step is charged for it.
+        auto earlier = readTimes (compareFile);
+        if (compareFile != juce::File() && earlier.empty())
+        {
+            std::fprintf (stderr, "no step times in %s\n", compareFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
         Clock c;
+        c.earlier = std::move (earlier);
         if (const auto error = renderer.loadPreset (presetFile, {}, 300000); error.isNotEmpty())
         {
             std::fprintf (stderr, "load failed: %s\n", error.toRawUTF8());
@@ -344,6 +413,12 @@
         editor->setCachedComponentImage (nullptr);
         editor.reset();
         c.lap ("close the editor");
+
+        if (timesFile != juce::File() && ! writeTimes (timesFile, c.steps))
+        {
+            std::fprintf (stderr, "cannot write the times to %s\n", timesFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
         return 0;
     }
 }
@@ -351,7 +426,7 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::File preset, other;
+    juce::File preset, other, times, compare;
     int switches = 50;
 
     for (int i = 1; i < argc; ++i)
@@ -365,21 +440,20 @@
             other = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--switches")
             switches = juce::jmax (0, next().getIntValue());
+        else if (arg == "--times")
+            times = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--compare")
+            compare = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (! arg.startsWith ("-") && preset == juce::File())
             preset = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
-        {
             // An unknown option ends here, and so does a second PRESET, since only the first is
             // accepted.
-            std::fprintf (stderr, "usage: ob-panel-walk PRESET [--other PRESET] [--switches N]\n");
-            return 2;
-        }
-    }
-    // Covers both a PRESET that was not given and one that does not exist or is a folder.
-    if (! preset.existsAsFile())
-    {
-        std::fprintf (stderr, "usage: ob-panel-walk PRESET [--other PRESET] [--switches N]\n");
-        return 2;
-    }
-    return run (preset, other, switches);
+            return usage();
+    }
+    // Covers a PRESET that was not given and one that does not exist or is a folder, and a --times
+    // that names a folder, as it does when its FILE is left out.
+    if (! preset.existsAsFile() || times.isDirectory())
+        return usage();
+    return run (preset, other, switches, times, compare);
 }
